When a video or the manual cannot be opened from the help window, the click does nothing visible. The user cannot tell a file missing from the installation from a desktop with no application for that type.

The window itself should say why the file did not open, without a message box. The button concerned should stay marked in red, with the reason and the full path in its tooltip, until its file opens. The notice should go away on the next click on a video, the manual, the secretary path or the guide. Buttons stay enabled, and files that open behave as today.

The help window already learns whether a file was opened, and then throws that answer away. AbreArquivo returns the bool of os::openProgramFile, but the lambda connected to each video button calls AbreArquivo(arquivo) and ignores the result. btnAjudaClick does the same with Manual.pdf. When the result is false, no statement in either handler reacts to it, so the user presses a button and the window looks exactly as it did before.

Two different situations end in that silence. The file may be absent from Pasta, which the user solves by copying it there. Or the file may be present while the desktop refuses it, probably because no default application handles its type, which is easy to imagine for a .wmv video. The remedies differ, so one generic "it failed" would help only half as much as naming the cause.

The obvious place for a message is AbreArquivo itself, but its declared contract is that a missing file does nothing and shows nothing, and that it only returns whether the file was handed to the desktop. I keep that contract. The two click paths are what ignore the result, so the reaction belongs in a helper they share, abreComAviso, which calls AbreArquivo and acts on false. A comment in AbreArquivo tells the next reader where the result is turned into a notice.

A box through ui::notificacao would also be possible, since the window already uses that call for the secretary path. I decide against it. If an installation was delivered without the videos, the user may try several in a row, and dismissing a box each time is tiresome. A box would also change what a click on a missing file does for anything that counts message boxes. A line inside the window gives the reason without interrupting anyone.

Disabling the buttons of missing files when the window is built is the other alternative. It depends on a check made once in the constructor, while Pasta is a public field that can be set afterwards and files can be copied in while the window is open. It also says nothing about a file that exists but has no application. Reacting to the real outcome of a click avoids guessing, and every button stays usable, so a second try after copying the file simply works.

The line needs room in a window of fixed size. At present layout->addStretch(1) sits between the grid and the lower rows and only absorbs free height. A label with the same stretch factor can take that place, so a notice that fits there does not move the buttons. I turn word wrap on, because a long file name could otherwise exceed the width. How two wrapped lines look with a large desktop font still has to be checked by eye.

The label uses plain text, so a file name is displayed literally and cannot be taken for markup. I create it in the constructor and find it again by its object name, lblAviso. A member pointer would be more direct, but it would require changing the class declaration, and a lookup on a click costs nothing that matters.

The line holds only the latest failure. A user who tries three videos would lose track of the first two, so each failed button also gets red text and a tooltip with the reason and the full path. I use colour rather than an italic or bold font, because a font change can alter the button's size hint and shift the columns of the grid. When the file later opens, the button receives a default QPalette and an empty tooltip, which returns it to the inherited look.

Take Manual.pdf missing from the folder /opt/selko/. Under the present lines btnAjudaClick calls AbreArquivo, receives false and returns, and the window is unchanged. Under the new lines the notice reads: O arquivo "Manual.pdf" não está na pasta do programa. btnAjuda turns red, and its tooltip repeats that sentence with /opt/selko/Manual.pdf on a second line.

Now take a video file aula.wmv that is in the folder while the desktop refuses it. Today that is the same silence. With the new code QFileInfo::isFile is true, so the notice says that "aula.wmv" não pôde ser aberto and asks the user to check for a default application for WMV files. The type comes from the file's own suffix in upper case, so the manual would name PDF by the same route.

The order inside abreComAviso matters. It empties the notice before it calls AbreArquivo, so an old reason is gone even if the call throws and the guarded handler shows its error box. In that case the button keeps whatever mark it had, because no new outcome is known. The existence check runs only after a false result, so a file that opens costs no extra disk access. If the file appeared between the attempt and the check, the notice would blame the application, and pressing the button again would settle the matter.

A stale notice would be confusing next to unrelated actions. JvXPButton20Click and btnGuiaClick therefore empty the line before they show their own windows. They leave the red buttons alone, since those marks are still true. btnFechar needs nothing, because it ends the dialog and the notice goes with it.

The path in the tooltip is built with QDir::filePath from Pasta, which joins the parts correctly whether or not the folder ends with a slash. The check looks only at Pasta, so the sentence about the program's folder says no more than was tested, even if openProgramFile should also look elsewhere. QDir::toNativeSeparators is applied only to the displayed path.

A test should install an os::setLauncher that records requests, point Pasta at a temporary folder, and click btnAjuda with no file there. It should expect no message box, a lblAviso text containing Manual.pdf, a tooltip containing the path, and an enabled button. It should then create the file and click again, expecting one request, an empty notice and an empty tooltip. A launcher that returns false with the file present pins the second sentence, and a failure followed by JvXPButton20Click pins that the notice is emptied while the button's tooltip remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window. One button is made per entry of Videos and placed in a four-column grid,
  * and each button opens its own file from Pasta. Below the grid come the manual button, the
- * secretary-path notice and the dietary-guide box, with Fechar ending the dialog. The window has a
+ * secretary-path notice and the dietary-guide box, with Fechar ending the dialog. When a help file
+ * does not open, a line under the grid says why and its button stays marked. The window has a
  * fixed size and is centred on the primary screen. The destructor clears the global frmAjuda only
  * when it points at this window.
  */
@@ -15,8 +16,11 @@
 #include "platform/ui/Errors.h"
 #include "platform/ui/Messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +28,11 @@
 TfrmAjuda* frmAjuda = nullptr;
 
 namespace {
+
+// The object name of the notice line, by which the handlers find it again.
+const QString NomeAviso = QStringLiteral("lblAviso");
+// The text colour of the notice line and of a button whose file did not open.
+constexpr Qt::GlobalColor CorAviso = Qt::darkRed;
 
 // Every button of the window comes from here. Each gets the object name it is given, no keyboard
 // focus and a minimum height of 48 pixels.
@@ -34,6 +43,66 @@
     b->setFocusPolicy(Qt::NoFocus); // none of the help window's buttons is a tab stop
     b->setMinimumHeight(48);
     return b;
+}
+
+// The line that says why the last help file did not open; empty while there is nothing to say.
+QLabel* criaAviso(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(NomeAviso);
+    l->setTextFormat(Qt::PlainText); // a file name is shown as it is, not read as markup
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, CorAviso);
+    l->setPalette(pal);
+    return l;
+}
+
+// Puts a text in the notice line of the window; an empty text clears it.
+void mostraAviso(const TfrmAjuda* janela, const QString& texto)
+{
+    if (auto* l = janela->findChild<QLabel*>(NomeAviso))
+        l->setText(texto);
+}
+
+// Why the file of this path was not opened: it is missing, or it is there and the desktop did not
+// take it. Called only after an attempt that failed.
+QString motivoFalha(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return QStringLiteral("O arquivo \"%1\" não está na pasta do programa.").arg(arquivo.fileName());
+    return QStringLiteral("O arquivo \"%1\" não pôde ser aberto. "
+                          "Verifique se há um aplicativo padrão para arquivos %2.")
+        .arg(arquivo.fileName(), arquivo.suffix().toUpper());
+}
+
+// Marks a button whose file did not open, with the reason as its tooltip. An empty reason takes
+// the mark away. Only the colour changes, so the button keeps its size in the grid.
+void marcaBotao(QPushButton* b, const QString& motivo)
+{
+    QPalette pal; // sets no colour of its own: the button goes back to the inherited ones
+    if (!motivo.isEmpty())
+        pal.setColor(QPalette::ButtonText, CorAviso);
+    b->setPalette(pal);
+    b->setToolTip(motivo);
+}
+
+// Opens a help file for the button that was pressed and shows in the window when that fails. The
+// notice line holds the last failure only; the marks tell every button that failed.
+void abreComAviso(TfrmAjuda* janela, QPushButton* b, const QString& nome)
+{
+    // Cleared first, so that an old reason does not stay beside an error box.
+    mostraAviso(janela, QString());
+    if (janela->AbreArquivo(nome)) {
+        marcaBotao(b, QString());
+        return;
+    }
+    const QString caminho = QDir(janela->Pasta).filePath(nome);
+    const QString motivo = motivoFalha(caminho);
+    mostraAviso(janela, motivo);
+    marcaBotao(b, motivo + QLatin1Char('\n') + QDir::toNativeSeparators(caminho));
 }
 
 } // namespace
@@ -97,13 +166,16 @@
         // Row i/4, column i%4. The thirteenth video (index 12) lands in row 3, column 0. Eighteen
         // videos fill four full rows and two cells of the fifth.
         grade->addWidget(b, i / 4, i % 4);
-        // Each lambda captures its own copy of the file name, so a click opens that button's file
-        // even after the loop has moved on.
+        // Each lambda captures its own button and its own copy of the file name, so a click opens
+        // that button's file, and marks that button on a failure, even after the loop has moved on.
         const QString arquivo = QString::fromUtf8(v.arquivo);
-        connect(b, &QPushButton::clicked, this, ui::guarded([this, arquivo] { AbreArquivo(arquivo); }));
+        connect(b, &QPushButton::clicked, this,
+                ui::guarded([this, b, arquivo] { abreComAviso(this, b, arquivo); }));
     }
     layout->addLayout(grade);
-    layout->addStretch(1);
+    // The notice line takes the free height between the grid and the lower rows, so a notice that
+    // fits there moves no button.
+    layout->addWidget(criaAviso(this), 1);
 
     btnAjuda = botao(QStringLiteral("btnAjuda"), QStringLiteral("Manual do Programa"), this);
     JvXPButton20 = botao(QStringLiteral("JvXPButton20"), QStringLiteral("Caminho para o Módulo Secretária"), this);
@@ -141,12 +213,13 @@
 
 bool TfrmAjuda::AbreArquivo(const QString& nome)
 {
+    // Shows nothing itself: abreComAviso turns a false result into the window's notice.
     return os::openProgramFile(nome, Pasta);
 }
 
 void TfrmAjuda::btnAjudaClick()
 {
-    AbreArquivo(QStringLiteral("Manual.pdf"));
+    abreComAviso(this, btnAjuda, QStringLiteral("Manual.pdf"));
 }
 
 QString TfrmAjuda::CaminhoSecretaria(const QString& caminhoBD, const QString& computador)
@@ -164,6 +237,8 @@
 
 void TfrmAjuda::JvXPButton20Click()
 {
+    // The reason of an earlier failure has nothing to do with the path shown now.
+    mostraAviso(this, QString());
     // The connection string is read from the program's registry key under "CaminhoBD", and this
     // computer's name is put in front of its path.
     const QString texto =
@@ -174,6 +249,8 @@
 
 void TfrmAjuda::btnGuiaClick()
 {
+    // As for the secretary path: an earlier failure is not about the guide.
+    mostraAviso(this, QString());
     ui::showModalOnce(frmGuia, this);
 }
 
